When `mv` or `cp` is given many sources and a folder, as a wildcard easily produces, the model does avoidable work for each source. It copies every source name into a new list before the loop starts, and it asks for the same path's record two or three times to learn whether the source exists and whether it is a folder. Predictions for long operand lists should not pay for this repetition. The predicted changes, errors, exit codes and their order must stay exactly as they are, for two operands as well as for many.

The cost sits in the forms of `mv` and `cp` that take several sources. `allButLast` builds a new `Words` from all operands but the last, so each source string is copied once just to leave out the destination. `moveIntoFolder` and `copyIntoFolder` then only read those strings. One expanded command may hold up to 1,000,000 words by default, so the copy grows with exactly the input that is already slow.

The second cost is inside the loops. `fileExists` and `isDirectory` on the analysis are thin wrappers that each call `fileHistory(url)` and ask the resulting record one question. The overlay keys its records by lower-cased path, so each call probably lowers the path's case and hashes it again. `moveIntoFolder` does this twice per source. `copyIntoFolder` also does it twice, and `recordCopy` then calls `isDirectory(source)` a third time for a source that is really copied.

Take `mv a b c dir`, with three plain files and an existing folder. Today `allButLast` allocates a vector with copies of `a`, `b` and `c`, and the loop makes six record look-ups for the sources. With the new code no string is copied for the list, and the loop makes three look-ups. For `cp -r d1 d2 out`, with `d1` and `d2` being folders, the source look-ups made here drop from six to two. In both examples the recorded changes are the same as before. Whatever `addFileChange` looks up for itself comes on top and is not affected.

For the list I return a `std::span<const std::string>` over the operands instead of a vector. Both callees only iterate, so a view is enough, and the calls to `allButLast` can stay as they are written. The alternative is to pass the whole operand list and let each loop stop one short, but that spreads the rule about the last operand over two functions. The view depends on the operand vector outliving it. The operands are held by the `ArgExtractor` in the calling model, which lives until that model returns, and nothing in the loops touches it. The comment on `allButLast` has to state this dependency, because a view carries an obligation that a copy does not.

For the records I take one `const FileHistory&` per source and ask it both questions. The overlay promises that a record stays valid as long as the overlay itself, so the reference is safe even if looking at a target creates another record. I considered keeping a map of answers across the loop, but that would be wrong: an earlier source in the same command can change what a later one finds. In `mv a a dir` the second `a` is gone once the first move is recorded. Fetching the record anew in each iteration keeps that behaviour, and the missing-source error still comes at the second `a`.

`recordCopy` needs the source only to ask whether it is a folder. I therefore pass that answer as `isDirectory`, as `recordMove` already receives it, and the source parameter goes away. `copyOne` has to follow because it shares `recordCopy`, and it gets the same single look-up. The answer is now taken before the `-n` check on the target instead of after it. That check only asks whether the target exists, so it does not change what the source is, and the result is the same.

The order of checks must not move. A missing source still returns before anything is asked about folders, a folder without `-r` still adds its error and lets the loop go on, and `-l` or `-s` still turns a copied folder into an item that is not a directory. The error texts use the same `from` and `source` values as now.

Tests should pin behaviour rather than speed. Useful cases are `mv a a dir`, which must record one move and then report the missing source, and `cp -n` onto an existing target, which must record nothing. `cp f d out` without `-r`, where `d` is a folder, should still copy `f`, report `d` and exit with 1. A `cp -r -s d out` case should check that the new item is not recorded as a directory. All of these should already pass with the present code, so they serve as guards.

@@ -7,6 +7,7 @@
  * adds an error, marks the exit 1 and lets the rest go on.
  */
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -67,8 +68,8 @@
     return CommandResult::success();
 }
 
-CommandResult moveIntoFolder(BasherAnalysis& analysis, const Words& sources, const std::string& destination,
-                             bool keepsLinks) {
+CommandResult moveIntoFolder(BasherAnalysis& analysis, std::span<const std::string> sources,
+                             const std::string& destination, bool keepsLinks) {
     const FilePath written = analysis.resolveURL(destination);
     if (!analysis.fileExists(written))
         return analysis.addCommandError("Move: destination folder doesn't exist",
@@ -83,9 +84,11 @@
     bool hasFailed = false;
     for (const auto& from : sources) {
         const FilePath source = analysis.resolveURL(from);
+        // Looked up once per source, and anew for each: an earlier move may have changed it.
+        const FileHistory& history = analysis.fileHistory(source);
         // A missing source returns at once, with moves of earlier sources already recorded.
-        if (!analysis.fileExists(source)) return moveSourceMissing(analysis, source);
-        const bool isDirectory = analysis.isDirectory(source);
+        if (!history.exists()) return moveSourceMissing(analysis, source);
+        const bool isDirectory = history.isDirectory();
         // A folder into itself is reported but doesn't stop the loop: later sources are still
         // moved and the exit becomes 1.
         if (isDirectory && isSameOrInside(folder, source)) {
@@ -154,28 +157,31 @@
                                     fmt::format("cp: '{}': No such file or directory", source));
 }
 
-void recordCopy(BasherAnalysis& analysis, const FilePath& source, const FilePath& target, const CopyOptions& options) {
+// `isDirectory` says whether the source is a folder.
+void recordCopy(BasherAnalysis& analysis, const FilePath& target, bool isDirectory, const CopyOptions& options) {
     // With -n an existing target is left alone and no change is recorded.
     if (!options.mayOverwrite && analysis.fileExists(target)) return;
     // The change counts as a folder only when a folder is copied as such. With -l or -s the new
     // item is recorded as not a directory.
-    analysis.addFileChange(creation(target), analysis.isDirectory(source) && !options.makesLinks);
+    analysis.addFileChange(creation(target), isDirectory && !options.makesLinks);
 }
 
 CommandResult copyOne(BasherAnalysis& analysis, const std::string& from, const std::string& to,
                       const CopyOptions& options) {
     const FilePath source = analysis.resolveURL(from);
-    if (!analysis.fileExists(source)) return copySourceMissing(analysis, source, from);
-    if (analysis.isDirectory(source) && !options.isRecursive)
+    const FileHistory& history = analysis.fileHistory(source);
+    if (!history.exists()) return copySourceMissing(analysis, source, from);
+    const bool isDirectory = history.isDirectory();
+    if (isDirectory && !options.isRecursive)
         return analysis.addCommandError("Copy command incorrectly written",
                                         fmt::format("cp: -r not specified; omitting directory '{}'", from));
     // placeAt puts the copy inside `to` when that is an existing folder, and at `to` otherwise.
-    recordCopy(analysis, source, placeAt(analysis, analysis.resolveURL(to), source), options);
+    recordCopy(analysis, placeAt(analysis, analysis.resolveURL(to), source), isDirectory, options);
     return CommandResult::success();
 }
 
-CommandResult copyIntoFolder(BasherAnalysis& analysis, const Words& sources, const std::string& destination,
-                             const CopyOptions& options) {
+CommandResult copyIntoFolder(BasherAnalysis& analysis, std::span<const std::string> sources,
+                             const std::string& destination, const CopyOptions& options) {
     const FilePath folder = analysis.resolveURL(destination);
     if (!analysis.fileExists(folder))
         return analysis.addCommandError(fmt::format("Copy: '{}' doesn't exist", destination),
@@ -186,23 +192,27 @@
     bool hasFailed = false;
     for (const auto& from : sources) {
         const FilePath source = analysis.resolveURL(from);
+        // As with mv, each source is looked up once, when its turn comes.
+        const FileHistory& history = analysis.fileHistory(source);
         // As with mv, a missing source ends the model with earlier copies already recorded.
-        if (!analysis.fileExists(source)) return copySourceMissing(analysis, source, from);
+        if (!history.exists()) return copySourceMissing(analysis, source, from);
+        const bool isDirectory = history.isDirectory();
         // A folder without -r records an error and sets the exit to 1, and the loop goes on.
-        if (analysis.isDirectory(source) && !options.isRecursive) {
+        if (isDirectory && !options.isRecursive) {
             analysis.addCommandError(fmt::format("Won't copy folder {} without recursive flag", source.name()),
                                      fmt::format("cp: {} is a directory (not copied), no recursive flag passed", from));
             hasFailed = true;
         } else {
-            recordCopy(analysis, source, placeIn(folder, source), options);
+            recordCopy(analysis, placeIn(folder, source), isDirectory, options);
         }
     }
     return silentResult(hasFailed);
 }
 
-// Every operand but the last. Operands must not be empty.
-Words allButLast(const Words& operands) {
-    return Words(operands.begin(), operands.end() - 1);
+// Every operand but the last, as a view that holds for as long as `operands` lives unchanged.
+// Operands must not be empty.
+std::span<const std::string> allButLast(const Words& operands) {
+    return std::span<const std::string>(operands).first(operands.size() - 1);
 }
 
 }  // namespace
